Holding a key down in the main window can run its command many times over. QAction repeats a shortcut for as long as the key is held. A held F8 therefore swaps the source and target folders back and forth, and which way round they end up depends on how long the key was down. A held F1 asks for help again and again.

A shortcut should run its command once per press, however long the key is held. Enter held on one of the window's buttons should behave the same way. A separate second press must still count, because it is how a user stops a run.

Every menu row becomes a QAction whose shortcut comes from the layout, and its triggered signal goes straight to form_->perform with the row's command. Nothing there says what a held key should do, so Qt's default applies. QAction has an autoRepeat property that starts out true, which means each repeat the keyboard generates emits triggered again.

For most desktop commands that would only be untidy, but several commands here are not safe to repeat. F8 carries SwapFolders, F3 carries Check and F1 carries Help. SwapFolders undoes itself on every second call, and the result decides which folder a later update writes into. Help probably starts a viewer or opens a document each time it is asked. Check shares its command with the check button, which also stops a check, so a repeat of F3 can probably stop the run that the press has just started, unless the form disables the menu item in the meantime.

Take F8 held long enough for one press and three repeats. Today triggered fires four times, perform(SwapFolders) runs four times, and the folders end where they began, as if the key did nothing. With four repeats there are five swaps and the folders end up exchanged. With autoRepeat off, both cases give exactly one call, and the folders are exchanged once.

The buttons are the second way into the same commands. They are CommandButton objects, which exist so that Enter presses a focused button, and their clicked signal also goes to form_->perform. Whether CommandButton already passes over repeats in its keyPressEvent still has to be checked; a plain override would probably click on each one. The window should not depend on that, because for Check and Update a second click means stop. I want the guarantee to stand where the button is wired to its command.

For the menu items the remedy is setAutoRepeat(false) on every action. I considered switching it off only for F8, F3 and F1, but none of the commands in this menu benefits from repeating, since they are not scrolling or stepping commands. A choice per row would need a new column in the layout table, which other front ends share. A uniform rule is simpler and also covers a shortcut that is given to another row later.

For the buttons I use a small event filter owned by the button, the same arrangement FolderDrop has with its folder box. It consumes a KeyPress only when isAutoRepeat() is true and the key is Key_Return or Key_Enter, so both the main key and the keypad key are covered. Everything else goes on to the button unchanged. The check cannot sit in the clicked handler, because that signal does not say whether a key, a repeat or the mouse caused it. Space needs no treatment: QAbstractButton clicks when Space is released and already ignores its repeats.

Ignoring any command that arrives soon after the previous one would also hide the repeats, but it would be wrong here. A user who starts a check by mistake may press F3 or Enter again at once to stop it, and a time limit would swallow that press. Qt's auto-repeat flag separates the two cases exactly: a key that was released and pressed again arrives as a fresh event. For Enter on the check button, a press followed by two repeats gives one click, while two separate presses still give two.

There are two edge cases around nested events. A run probably handles events while it works, so repeats can reach the button while the handler of the first click is still on the stack. The filter sees them there too, because it looks at each event and keeps no state that could be out of date. The other case is focus: if a command disables the focused button, Qt may move the focus to a neighbour, and the held Enter would then arrive there. Since every push button made from the layout gets its own filter, the neighbour does not react to the repeats either.

The filter accepts the event it consumes. Otherwise, if the event had come in as ignored, Qt could offer the key to the parent widgets, which have no use for it. The filter declares no signals or slots, so it needs no Q_OBJECT, and it can stay local to this source file without touching any header. Mouse clicks, menu clicks and single key presses take the same paths as before.

A test should check that autoRepeat() is false on every action of the menus, and that one simulated F8 still triggers its item once. For a button, it should send a normal Enter press and then several presses built with the auto-repeat flag, and count one clicked signal. A second normal press should then raise the count to two. Running this with both Key_Return and Key_Enter pins down the two keys the filter names.

@@ -4,13 +4,15 @@
  * over them, and the form last, because the form gets the view and may use it at once. Clicks,
  * menu items, folder drops and the painter's timer read form_ when they fire, not when they are
  * connected. Qt's parenting owns the widgets; controls_ and menuItems_ hold plain pointers,
- * indexed by control and item.
+ * indexed by control and item. A key runs its command once however long it is held: the menu items'
+ * shortcuts do not repeat, and the buttons never see the repeats of a held Enter.
  */
 #include "qt_main_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -27,6 +29,35 @@
 #include "wrapping_check_box.h"
 
 namespace kvl {
+
+namespace {
+
+// Drops the repeats of a held Enter before its button sees them, so that one press is at most one
+// click: on the check and update buttons a second click stops what the first one started. Space needs
+// nothing here, since Qt clicks on its release and passes over its repeats. The button owns this.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QPushButton& button) : QObject(&button) { button.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isHeldEnter(*static_cast<QKeyEvent*>(event))) {
+            // An ignored key would be offered to the button's parents next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Key_Return is the main keyboard's key, Key_Enter the keypad's. A key released and pressed again
+    // is no repeat, so a quick second press still counts.
+    static bool isHeldEnter(const QKeyEvent& press) {
+        return press.isAutoRepeat() && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+    }
+};
+
+} // namespace
 
 QtMainWindow::QtMainWindow(Desktop& desktop, std::string appPath, QWidget* parent) : QMainWindow(parent) {
     setWindowFrame();
@@ -93,6 +124,9 @@
     }
     case ControlKind::PushButton: {
         auto* button = new CommandButton(caption, &client);
+        // Every button has one: when a command disables its button, the focus and the held key may pass
+        // to the next.
+        new HeldEnterFilter(*button);
         const MainCommand command = row.command;
         connect(button, &QPushButton::clicked, this, [this, command] { form_->perform(command); });
         made = button;
@@ -162,6 +196,9 @@
     item->setShortcut(
         QKeySequence(QString::fromLatin1(row.shortcut.text.data(), qsizetype(row.shortcut.text.size())),
                      QKeySequence::PortableText));
+    // By default an action is triggered again for every repeat of a held shortcut: F8 would swap the
+    // folders back and forth, and the time it was held would decide which one is the target.
+    item->setAutoRepeat(false);
     item->setEnabled(row.enabled);
     const MainCommand command = row.command;
     // The signal fires for a click and for the shortcut alike. The view's setChecked does not emit
